A question set kept at the top of a disk, such as a USB stick opened as D:/, has its pictures refused as leading outside the set's folder, although they lie right beside it. Such pictures should be accepted, so that teachers can run sets from there.

The containment check in `ReadSetPicture` takes `QDir(folder).canonicalPath()`, always appends a slash, and requires the picture's canonical path to start with the result. For an ordinary folder that is right, because a canonical path has no closing slash. The root of a file system is the exception: its canonical path is itself `/`, or `D:/` for a Windows drive, so the prefix becomes `//` or `D://`. A canonical file path contains no doubled slash there, so no picture can match, and the teacher is told that the picture leads outside the set's folder.

With folder `/` and a picture whose canonical path is `/x.png`, the present test asks whether `/x.png` starts with `//` and refuses it. Adding the slash only when it is missing gives the prefix `/`, and the picture passes. With folder `/sets/a` the prefix is `/sets/a/` both before and after, so `/sets/a/x.png` is still accepted and `/sets/ab/x.png` is still refused.

I don't want to drop the slash altogether: that would cure the root but let the sibling folder `/sets/ab` through. Skipping the check for a root would also work, but on Windows a link on `D:/` can lead to another drive, and that should still be refused. One prefix rule covers both kinds of folder. I put it in a small helper, `liesIn`, next to the other file helpers, so that the explanation of the slash sits with the code that needs it and `ReadSetPicture` keeps a single condition. The refusal messages and their order stay as they are.

A test need not write to the root of a disk. It can save a small PNG in a temporary directory, then call `ReadSetPicture` with `QDir::rootPath()` as the folder and the picture's path relative to that root as the name, provided both are on the same drive. `Why` should be empty and the image should not be null. A second case should pin the refusal of a picture in a sibling folder whose name merely begins with the set folder's name.

@@ -79,6 +79,17 @@
     return {};
 }
 
+// Whether `file` lies in `folder` or deeper. Canonical paths have links and ".." resolved. The
+// closing slash matters: without it the folder /sets/a would also accept /sets/ab/x.png. The root
+// of a disk (/ or D:/) ends in a slash already; a second one would match no file at all.
+bool liesIn(const QString &folder, const QFileInfo &file)
+{
+    QString inside = QDir(folder).canonicalPath();
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    return file.canonicalFilePath().startsWith(inside);
+}
+
 } // namespace
 
 TPictureRead ReadSetPicture(const QString &folder, const QString &name)
@@ -91,10 +102,7 @@
         const QFileInfo info(path);
         if (!info.exists())
             return refused(QStringLiteral("картинки %1 нет в папке набора").arg(quoted(name)));
-        // Canonical paths have links and ".." resolved. The closing slash matters: without it the
-        // folder /sets/a would also accept /sets/ab/x.png.
-        const QString inside = QDir(folder).canonicalPath() + u'/';
-        if (!info.canonicalFilePath().startsWith(inside))
+        if (!liesIn(folder, info))
             return refused(QStringLiteral("картинка %1 ведёт за пределы папки набора").arg(quoted(name)));
         if (!info.isFile())
             return refused(QStringLiteral("картинка %1 не файл").arg(quoted(name)));
